A popup menu can lose an enabled item that was chosen from it. This happens when a greyed item with the same command id comes first. It also happens when the owner inserts items while handling WM_INITMENUPOPUP, so that the next popup on the way has moved. In the bar, a greyed item hides an enabled one with the same mnemonic. If the owner rearranges the bar during WM_INITMENU, the popup's message and corner still use the old position. Enabled items should be taken, and positions should match the menu as it stands now.

RunPopup gets a command id back from the script and has to turn it into an item. It asks PathTo for the popups to open, walks that path, sends WM_INITMENUPOPUP for each step and finally looks the id up with FindItem. The id is returned when the item found is usable. Two assumptions are built into this: that an id names one item, and that the menu stays still while the owner handles messages. Neither is guaranteed.

The first assumption fails for repeated ids. PathTo answers a single path and takes no account of greyed items, so a greyed item that comes first probably decides the path. Take a tracked popup with a greyed item of id 40 at position 0, and an enabled popup at position 1 that holds an enabled item with id 40. When the script answers 40, PathTo most likely gives an empty path, FindItem finds the greyed item at position 0, and RunPopup returns 0. The owner sees a dismissed menu although an enabled item carries the chosen id.

The final lookup has a related weakness. FindItem with MF_BYCOMMAND searches popups recursively, so even at the right level it can meet a greyed item inside a nested popup before the enabled one in the level itself. The last step therefore has to look at the level's own items first.

The second assumption fails because step.position is recorded before any WM_INITMENUPOPUP for the nested popups is sent. Owners commonly rebuild a menu in that message. Say the tracked popup opens a File popup, which holds an enabled item, a separator and a Recent popup at position 2, and the script chooses id 201 inside Recent. If the owner inserts one item at the front of File when it opens, position 2 becomes the separator. The opener check fails and RunPopup returns 0.

If an enabled item lands on position 2 instead, the result is subtler. The check passes against the wrong item, and the owner receives WM_INITMENUPOPUP for Recent with 2 in the low word, although Recent now sits at 3. The opener's state is never checked against step.menu, so a greyed Recent could be opened this way.

For repeated ids I keep PathTo as the first answer and look elsewhere only when its path cannot be taken as the menu stands. CanTake walks the path and requires usable openers and a usable item at the end. If that fails, UsablePath searches through enabled popups for an enabled item with the id. In the first example it gives one step, the popup at position 1, so the owner gets WM_INITMENUPOPUP with position 1 and RunPopup returns 40.

I considered replacing PathTo with my own search altogether, but that could change which of two enabled duplicates is opened, and so which popups get their messages. Asking PathTo first leaves that choice as it is. It also keeps the failure text for an id that the menu does not hold, because PathToUsable answers false exactly when PathTo does.

One case must not get worse. A program may keep an item greyed and enable it only when its popup gets WM_INITMENUPOPUP. At the moment of choice no usable path exists, so UsablePath finds nothing, and PathToUsable keeps the path from PathTo. The walk then sends the message, the owner enables the item, and the check at the end accepts it as it does today. For the same reason I keep the FindItem lookup after the new check of the level's own items: an item that the owner moves further down while the popup opens is still found.

For moved popups I identify the step by its handle rather than by its position. OpenerPosition first tries the recorded position, and scans the level only if the item there no longer opens step.menu. In the File example it returns 3, the opener at 3 is checked, the message carries 3, and 201 is returned if its item is still enabled. Trying the recorded position first matters if two items of one menu open the same popup, because a plain scan could land on a greyed twin of the item that the path chose.

An alternative is to compute the whole path again after each message. That breaks owners that empty a nested popup when its parent opens and refill it when the nested popup itself opens: the id would be missing at the moment of the second search. Following handles survives that. If the level no longer has any item opening step.menu, the choice is dropped, since there is nothing left through which a person could reach it.

The bar has the same stale position one level up. RunPopup sends WM_INITMENU and then WM_INITMENUPOPUP with the barPosition it was given, although the owner may have inserted a bar item in between. I look the popup up again after WM_INITMENU, and if it has moved I take both the position and the corner from its present place through BarItemRect. If the popup is no longer found in the bar, barPosition and the corner stay as passed, because there is no better position to report. A popup opened by TrackPopupMenu has barPosition -1 and skips this.

BarItemByMnemonic has the duplicate problem in a smaller form: it returns the first match whatever its state. With a greyed View item at position 0 and an enabled Verify item at position 1, both marked with V, it answers 0. The keyboard handling passes that position to OpenBarPopup, which opens nothing for a greyed item. It should answer 1. When the matches are all greyed I still return the first of them rather than -1, because the caller distinguishes a missing mnemonic from a position, and that distinction should not shift.

What a caller can notice is limited. An id that used to come back as 0 behind a greyed duplicate now comes back as itself, and WM_INITMENUPOPUP goes to the popups leading to the enabled item, with present positions. The posted command carries only the id, so the owner's command handling needs no change. The new helpers stay in the file's unnamed namespace, and UsablePath stops at kMaxMenuDepth, so no declaration elsewhere is affected.

Tests should pin down the greyed duplicate before an enabled item, both at the top level and nested, including the position in the message. Another should insert an item during WM_INITMENUPOPUP and expect the shifted position and the chosen id, and one should do the same to the bar during WM_INITMENU. The mnemonic needs two cases, a greyed match before an enabled one and greyed matches alone. A last test should have an item enabled by its own popup's WM_INITMENUPOPUP, since that behaviour is the easiest to lose here.

@@ -28,6 +28,65 @@
 }
 
 bool Usable(const MenuItem& it) { return !(it.state & (MF_GRAYED | MF_DISABLED)) && !(it.type & MF_SEPARATOR); }
+
+// Where `menu` now has the item that opens `sub`: `position` while that
+// item still does, else the first one that does; -1 when none does.
+int OpenerPosition(HMENU menu, HMENU sub, int position) {
+  Menu* m = MenuOf(menu);
+  if (!m) return -1;
+  const auto opens = [m, sub](std::size_t i) { return i < m->items.size() && m->items[i].sub == sub; };
+  if (opens(static_cast<std::size_t>(position))) return position;
+  for (std::size_t i = 0; i < m->items.size(); ++i)
+    if (opens(i)) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether `menu` itself, not a popup in it, has an enabled item with the id.
+bool HoldsUsable(HMENU menu, UINT id) {
+  Menu* m = MenuOf(menu);
+  if (!m) return false;
+  for (const MenuItem& it : m->items)
+    if (!it.sub && it.id == id && Usable(it)) return true;
+  return false;
+}
+
+// Whether the popups of `path` and the item at its end are all enabled.
+bool CanTake(HMENU popup, const std::vector<MenuStep>& path, UINT id) {
+  HMENU level = popup;
+  for (const MenuStep& step : path) {
+    MenuItem* opener = FindItem(level, static_cast<UINT>(step.position), MF_BYPOSITION);
+    if (!opener || !Usable(*opener)) return false;
+    level = step.menu;
+  }
+  return HoldsUsable(level, id);
+}
+
+// Finds an enabled item with the id through enabled popups; false, with
+// `path` as it was, when there is none.
+bool UsablePath(HMENU menu, UINT id, int depth, std::vector<MenuStep>* path) {
+  Menu* m = depth <= kMaxMenuDepth ? MenuOf(menu) : nullptr;
+  if (!m) return false;
+  if (HoldsUsable(menu, id)) return true;
+  for (std::size_t i = 0; i < m->items.size(); ++i) {
+    const MenuItem& it = m->items[i];
+    if (!it.sub || !Usable(it)) continue;
+    path->push_back(MenuStep{it.sub, static_cast<int>(i)});
+    if (UsablePath(it.sub, id, depth + 1, path)) return true;
+    path->pop_back();
+  }
+  return false;
+}
+
+// PathTo, but passing over a greyed item when an enabled one has the same
+// id. With no enabled one the path stays PathTo's: the owner may still
+// enable the item when its popup opens.
+bool PathToUsable(HMENU popup, UINT id, std::vector<MenuStep>* path) {
+  if (!PathTo(popup, id, path)) return false;
+  if (CanTake(popup, *path, id)) return true;
+  std::vector<MenuStep> other;
+  if (UsablePath(popup, id, 1, &other)) *path = std::move(other);
+  return true;
+}
 
 // Lists the items a person could take, popups flattened with their path.
 void Choices(HMENU menu, const std::string& path, int depth, std::vector<std::pair<std::string, UINT>>* out) {
@@ -96,6 +155,15 @@
     Window* w = WindowOf(owner);
     const HMENU initial = barPosition >= 0 && w ? w->menu : popup;
     Send(owner, WM_INITMENU, reinterpret_cast<WPARAM>(initial), 0, true);
+    // The owner may have rearranged its bar: the popup hangs from where its
+    // item is now.
+    w = WindowOf(owner);
+    const int now = barPosition >= 0 && w && w->menu ? OpenerPosition(w->menu, popup, barPosition) : -1;
+    if (now >= 0 && now != barPosition) {
+      const RECT r = BarItemRect(w, now);
+      screen = POINT{r.left, r.bottom};
+      barPosition = now;
+    }
     if (WindowOf(owner) && IsMenu(popup))
       Send(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
            MAKELPARAM(barPosition >= 0 ? barPosition : 0, FALSE), true);
@@ -122,19 +190,24 @@
 
   // Opening the popups on the way to the item, then taking the item.
   std::vector<MenuStep> path;
-  if (!PathTo(popup, chosen, &path)) {
+  if (!PathToUsable(popup, chosen, &path)) {
     RecordFailure("popup menu script chose " + std::to_string(chosen) + ", which the menu does not hold");
     return 0;
   }
   HMENU level = popup;
   for (const MenuStep& step : path) {
-    MenuItem* opener = FindItem(level, static_cast<UINT>(step.position), MF_BYPOSITION);
+    // The message for the popup above may have moved the item.
+    const int position = OpenerPosition(level, step.menu, step.position);
+    MenuItem* opener = position >= 0 ? FindItem(level, static_cast<UINT>(position), MF_BYPOSITION) : nullptr;
     if (!opener || !Usable(*opener)) return 0;
     if (notify && WindowOf(owner))
-      Send(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.menu), MAKELPARAM(step.position, FALSE), true);
+      Send(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.menu), MAKELPARAM(position, FALSE), true);
     if (!WindowOf(owner) || !IsMenu(step.menu)) return 0;
     level = step.menu;
   }
+  // The level's own items first: FindItem also looks in the popups below,
+  // where a greyed item may have the same id.
+  if (HoldsUsable(level, chosen)) return chosen;
   MenuItem* item = FindItem(level, chosen, MF_BYCOMMAND);
   return item && Usable(*item) ? chosen : 0;
 }
@@ -167,19 +240,23 @@
   if (id) PostMenuCommand(hwnd, id);
 }
 
-// The bar item whose mnemonic is `ch`; -1 when none has it.
+// The bar item whose mnemonic is `ch`, an enabled one before a greyed one;
+// -1 when none has it.
 int BarItemByMnemonic(HWND hwnd, char16_t ch) {
   Window* w = WindowOf(hwnd);
   Menu* bar = w ? MenuOf(w->menu) : nullptr;
   if (!bar) return -1;
   const char16_t want = (ch >= u'a' && ch <= u'z') ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+  int greyed = -1;  // the first match that cannot be opened
   for (std::size_t i = 0; i < bar->items.size(); ++i) {
     char16_t m = 0;
     DisplayText(bar->items[i].text, &m);
     if (m >= u'a' && m <= u'z') m = static_cast<char16_t>(m - u'a' + u'A');
-    if (m && m == want) return static_cast<int>(i);
-  }
-  return -1;
+    if (!m || m != want) continue;
+    if (Usable(bar->items[i])) return static_cast<int>(i);
+    if (greyed < 0) greyed = static_cast<int>(i);
+  }
+  return greyed;
 }
 
 }  // namespace mfp::user
